When an XLSB part is cut short, the record stream reports the damage once but has already moved into the broken record. A further call can then return a record that the part does not contain, or report a normal end of the part. Text fields behave the same way: a failed read leaves the reader somewhere inside the field. A read that fails should leave the stream or the reader where it was, so that asking again gives the same failure. Intact parts must read as they do now, and the error text must stay the same.

The trouble starts in `seven_bit_number`, which takes the position by reference and increments it for each byte it looks at. `RecordStream::next` passes `at_` itself, so the stream has moved before anyone knows whether the record is whole. When the type, the size or the length check then fails, `next` returns a `Damaged` error, but `at_` stays behind the header bytes that were consumed.

The bytes 9C 01 05 01 00 show what this does. The type is 156 and the size is 5, but only two bytes are left after the header, so the first call fails correctly with `at_` at 3. A second call reads 01 as a type and 00 as a size, and it returns an empty record of type 1 that the part does not contain. A third call finds `at_` at the end and returns no record, which is the answer for a part that was read to its end.

An even shorter input loses the error completely on the second call. With the single byte 9C, the type announces a second group that is missing, so the first call fails and leaves `at_` at 1. The next call takes the early return for the end of the part. A truncated part therefore looks complete to anyone who asks again.

`wide_string` has the same weakness one level down. It reads the count with `u32`, which moves the reader by four bytes, and only then checks whether that many code units are left. For the body 03 00 00 00 41 00 the count is 3 and one unit follows, so the read fails with the position at 4. A `u16` after that gives 65, which is the letter A taken for a number.

`rich_string` adds one more step of the same kind. It consumes the flags byte and then relies on `wide_string`, so a failed text leaves the reader behind the flags, and behind the count too if the count could be read. By contrast, `take` checks the length before it changes `at_`, so a number that does not fit moves nothing. The rule I want already holds for single fields, and it is only missing where one read is made of several steps.

The callers in the workbook reader probably stop at the first failure, so I do not expect a workbook to give a different result today. The value lies in what the two classes promise. An error that disappears on the second call is a trap for any later code that retries, peeks or collects several fields before it checks them, and keeping the position on failure removes that trap at its source.

For records, I prefer to separate parsing from moving. `seven_bit_number` will look at the start of a view and return the value together with the number of bytes it takes. A new helper, `first_record`, will combine the type, the size and the length check into one record and its whole length. `next` then has a single place where `at_` changes, and that place is reached only when there is a record to return.

A smaller alternative is to copy `at_` into a local variable in `next` and write it back at the end. That would work, but the helper would still move a position through a reference parameter, and correctness would depend on each caller remembering to pass a copy. Saving the old position and restoring it on failure is weaker still, because every failing return has to remember the restoration. With a function that only receives a view, there is no position to get wrong.

For the text fields, a copy of the reader is the natural tool, because `FieldReader` holds just a view and an offset and is cheap to copy. `wide_string` will read the count and the units through `ahead` and assign `ahead` back to `*this` once the text is built. `rich_string` will do the same around the flags and the text. The nested copy costs two small assignments per text, which is little beside building the string.

The count 0xFFFFFFFF needs care, because it stands for no text and has to be recognised before the length check. It is a successful read, so the reader must still move past the four bytes of the count and return the empty string. In the new form that case skips the length check and the conversion, and it reaches the same assignment as an ordinary text. A following field is therefore read from the same place as now.

The length arithmetic also has to keep its meaning. In `first_record` I drop the bytes of the type and of the size from the view, so the size is compared directly with what remains, without a subtraction. A record whose body ends exactly at the end of the part is still accepted, and so is a record with size 0. The limits of two groups for the type and four for the size stay, and the loop now ends either at that limit or at the end of the view, with failure in both cases.

With the new lines, the bytes 9C 01 05 01 00 give the `Damaged` error on the first call and again on each later one, since `at_` stays at 0. The single byte 9C behaves the same way. For the body 03 00 00 00 41 00, a failed `wide_string` leaves the reader at 0, so a `u32` after it returns the count 3 instead of failing on the two bytes that are left.

There is one consequence to keep in mind. Code that ignored the error and kept calling `next` until it got no record would now loop forever, whereas today it eventually reaches the end. I think that is the right outcome for a stream that cannot find the next record boundary, but the loops over `records.next()` should be checked to confirm that they leave on an error. The comment at the top of the file should state the new rule, since it is where the position is explained.

Tests should call `next` twice on a truncated header and on a truncated body and expect the same error both times, including when a whole record comes first and is returned normally. For the readers, a failed `wide_string` and a failed `rich_string` should each be followed by a read that shows the position has not changed. A text with the count 0xFFFFFFFF followed by another field should also be covered, because it pins down that a successful empty text still moves the reader.

@@ -2,7 +2,9 @@
  * Cuts an XLSB part into records and their bodies into numbers and UTF-8 text. RecordStream::next
  * hands out each body as a view, and a FieldReader walks it from the start through take, which
  * checks the length and moves the position. Nothing steps back, so fields must be read in the
- * order they are stored. The views point into the part's bytes, which must outlive them.
+ * order they are stored. Only a read that succeeds moves on: a record or a text that is cut short
+ * leaves its stream or reader where it was, so that asking again gives the same failure. The
+ * views point into the part's bytes, which must outlive them.
  */
 #include "xlsb_records.hpp"
 
@@ -18,18 +20,43 @@
 namespace velkora::compare::spreadsheet::xlsb {
 namespace {
 
-// A number written in 7-bit groups, low group first, of at most `groups` groups.
-std::optional<std::uint32_t> seven_bit_number(std::string_view bytes, std::size_t& at, int groups) {
+// A number written in 7-bit groups and the count of bytes it takes.
+struct GroupedNumber {
     std::uint32_t value = 0;
-    for (int group = 0; group < groups; ++group) {
-        if (at >= bytes.size()) return std::nullopt;
-        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
+    std::size_t length = 0;
+};
+
+// A record and the count of bytes it takes together with its type and size.
+struct FramedRecord {
+    Record record;
+    std::size_t length = 0;
+};
+
+// The number at the start of the bytes, low group first, of at most `groups` groups.
+std::optional<GroupedNumber> seven_bit_number(std::string_view bytes, std::size_t groups) {
+    std::uint32_t value = 0;
+    for (std::size_t group = 0; group < groups && group < bytes.size(); ++group) {
+        const auto byte = static_cast<std::uint8_t>(bytes[group]);
         // The bytes 9C 01 give 0x1C + (1 << 7) = 156, the type of a sheet record.
         value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * group);
-        if ((byte & 0x80) == 0) return value;
+        if ((byte & 0x80) == 0) return GroupedNumber{value, group + 1};
     }
-    // The last allowed group still announced another one.
+    // The last allowed group still announced another one, or the bytes ended before it.
     return std::nullopt;
+}
+
+// The record at the start of the bytes; none when its type, its size or its body is cut short.
+std::optional<FramedRecord> first_record(std::string_view bytes) {
+    const auto type = seven_bit_number(bytes, 2);
+    if (!type) return std::nullopt;
+    bytes.remove_prefix(type->length);
+    const auto size = seven_bit_number(bytes, 4);
+    if (!size) return std::nullopt;
+    bytes.remove_prefix(size->length);
+    // Only the body and what follows it are left here.
+    if (size->value > bytes.size()) return std::nullopt;
+    return FramedRecord{Record{type->value, bytes.substr(0, size->value)},
+                        type->length + size->length + size->value};
 }
 
 }  // namespace
@@ -43,17 +70,17 @@
 
 std::expected<std::optional<Record>, SourceReadError> RecordStream::next() {
     if (at_ >= bytes_.size()) return std::optional<Record>();
-    const auto type = seven_bit_number(bytes_, at_, 2);
-    const auto size = type ? seven_bit_number(bytes_, at_, 4) : std::nullopt;
-    // Compared with what is left, since at_ never passes the end and the difference cannot wrap.
-    if (!type || !size || *size > bytes_.size() - at_)
+    const auto framed = first_record(bytes_.substr(at_));
+    // at_ stays before the broken record: past it, the next call would take the record's body for
+    // a header or report the end of the part.
+    if (!framed)
         return source_failure(SourceErrorKind::Damaged, fmt::format("часть {} обрывается", part_));
-    Record record{*type, bytes_.substr(at_, *size)};
-    at_ += *size;
-    return std::optional<Record>(record);
+    at_ += framed->length;
+    return std::optional<Record>(framed->record);
 }
 
 std::optional<std::string_view> FieldReader::take(std::size_t count) {
+    // Checked before at_ moves, so that a field that does not fit leaves the reader in place.
     if (count > body_.size() - at_) return std::nullopt;
     const std::string_view out = body_.substr(at_, count);
     at_ += count;
@@ -85,18 +112,28 @@
 }
 
 std::optional<std::string> FieldReader::wide_string() {
-    const auto count = u32();
+    // The count and the units are read on a copy, which replaces this reader once both are whole.
+    FieldReader ahead = *this;
+    const auto count = ahead.u32();
     if (!count) return std::nullopt;
-    // Must come before the length check, which would reject this count.
-    if (*count == 0xFFFFFFFFu) return std::string();
-    // Also guarantees that the take below succeeds, so its result can be dereferenced.
-    if (*count > (body_.size() - at_) / 2) return std::nullopt;
-    return utf8_of_utf16le(*take(std::size_t{*count} * 2));
+    std::string text;
+    // The count of no text skips the length check, which would reject it.
+    if (*count != 0xFFFFFFFFu) {
+        // Also guarantees that the take below succeeds, so its result can be dereferenced.
+        if (*count > (ahead.body_.size() - ahead.at_) / 2) return std::nullopt;
+        text = utf8_of_utf16le(*ahead.take(std::size_t{*count} * 2));
+    }
+    *this = ahead;
+    return text;
 }
 
 std::optional<std::string> FieldReader::rich_string() {
-    if (!u8()) return std::nullopt;
-    return wide_string();
+    // On a copy as well: a text that is cut short must not leave this reader behind the flags.
+    FieldReader ahead = *this;
+    if (!ahead.u8()) return std::nullopt;
+    auto text = ahead.wide_string();
+    if (text) *this = ahead;
+    return text;
 }
 
 std::string utf8_of_utf16le(std::string_view units) {
